The layout tests do not pin what happens when the host names a directory without its last separator. The network records here end theirs in "/" or "\", so a reader that stopped completing the path would still pass, and the door would glue file names onto directory names. Cover this for the drop file's two directory lines, the CONFIG.DAT data directory and a NETWORKS.DAT record. For the drop file and CONFIG.DAT, also show that an empty directory stays empty, and for the drop file that a separator already present is not doubled.

The network test builds its file from records whose directories are "nets/first/" and "nets\\two\\", and it expects exactly the same texts back in networks[0].directory and networks[1].directory. Both already end in a separator, so the expected value equals the input. A loader that copies the bytes and does nothing more satisfies both checks.

That is weaker than what the program promises. The headers say that the directory fields of CallInfo, HostConfig and NetworkEntry always end in a separator when they are not empty, and copy_directory is documented as adding one in the style of the path's other separators. The case matters in practice, because the board builder's WWIV 5 layout writes its directories without trailing separators. Code that joins a file name to such a field probably relies on the promise, so a lost separator would turn "nets/third" plus a file name into one wrong name rather than a path.

The directories to cover reach the door from three places: lines 17 and 18 of the drop file, offset 204 of the CONFIG.DAT image, and bytes 17 to 85 of a network record. Each has its own reader, and I cannot assume that the three share one code path, so a check on one says little about the others. I therefore want a case for each source, in the tests that already own these layouts.

For the drop file I prefer a separate test with a small table of cases to changing the existing one, whose job is that each line lands in its own field. Each case writes 32 lines in which every line except 17, 18 and 19 holds just its own number. The two directory lines come from the table and line 19 is always "log19". I could use the board builder's setters for this, but plain line numbers in the test keep the expectation independent of the builder, which is how the rest of these tests treat offsets.

The first two cases leave the separator out and swap the styles between the lines. With line 17 as "bbs/g17" and line 18 as "bbs\\d18", the expected fields are "bbs/g17/" and "bbs\\d18\\", and the sysop log path becomes "bbs/g17/log19". Swapping the styles in the second case shows that the separator follows the path itself and not the line it stands on. The log path is worth checking too, since it is documented as the gfiles directory followed by line 19, and it is where a missing separator would show first.

The other two cases guard against overdoing it. "bbs/g17/" has to come back unchanged, not with a doubled separator. Two empty lines have to leave both directories empty and the log path as plain "log19", because an added "/" would turn a directory that names nothing into the root of the file system. I call reset_call_info before each read, so that a value left by the previous case cannot stand in for one the reader failed to set.

For CONFIG.DAT I write into the raw image and call decode_host_config, as the neighbouring config and status tests do. An image of zeros has to give an empty data_dir, and "bbs/data" at offset 204 has to give "bbs/data/". I keep to forward slashes here, because the comment on HostConfig's data_dir promises a separator without saying which style, while the drop-file cases already pin the style where copy_directory is declared.

The config field also has a length edge. It is 81 bytes with its terminator, so the longest text is 80 characters. "bbs/" followed by 76 letters fills it exactly, with the closing zero at offset 284. The completed path is then 81 characters and no longer fits in a buffer of the field's own size. data_dir is PATH_BYTES long, so the whole text and its separator should be there, and a decoder that appended the separator inside an 81-byte copy would lose it.

For the network list I extend the existing test rather than set up a second board. At present its file is 200 bytes and the assertion expects a count of 2. With 300 bytes and a third record at offset 200, the count becomes 3, and the directory "nets/third" has to read as "nets/third/". The first two records and their expectations stay as they are, and the comments that give the number of records and bytes have to follow the new size.

The third record's name is again 16 bytes in the literal, text after a space and a written-out zero included, because record copies exactly 16. Its node, 0x0789, differs from 0x1234 and 0x0056, so the final check that current_node is the first record's still tells the first record from the last one read. No production code has to change, since all the expected values follow from what the headers already promise.

@@ -67,6 +67,41 @@
     EXPECT_EQ(131u, c.com_speed);
 }
 
+TEST_F(LayoutTest, DropFileDirectoriesEndInOneSeparator) {
+    // Lines 17 and 18 as the host writes them, then the fields they must give.
+    const struct {
+        const char* line17;
+        const char* line18;
+        const char* gfiles_dir;
+        const char* data_dir;
+        const char* sysop_log_path;
+    } cases[] = {
+        // Without a last separator each path gets one in the style of its others.
+        {"bbs/g17", "bbs\\d18", "bbs/g17/", "bbs\\d18\\", "bbs/g17/log19"},
+        {"bbs\\g17", "bbs/d18", "bbs\\g17\\", "bbs/d18/", "bbs\\g17\\log19"},
+        // One that is there already is not doubled.
+        {"bbs/g17/", "bbs\\d18\\", "bbs/g17/", "bbs\\d18\\", "bbs/g17/log19"},
+        // An empty line names nothing: a separator would make it the root.
+        {"", "", "", "", "log19"},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(std::string("line 17 \"") + t.line17 + "\", line 18 \"" + t.line18 + "\"");
+        std::string bytes;
+        // Every other line holds its own number.
+        for (int n = 1; n <= 32; ++n) {
+            bytes += n == 17 ? t.line17 : n == 18 ? t.line18 : n == 19 ? "log19" : std::to_string(n);
+            bytes += "\r\n";
+        }
+        write_file(path("DROP.TXT"), bytes);
+        // Nothing of the case before may stand in for a field left unset.
+        reset_call_info();
+        ASSERT_EQ(0, read_drop_file(path("DROP.TXT").c_str()));
+        EXPECT_STREQ(t.gfiles_dir, call_info.gfiles_dir);
+        EXPECT_STREQ(t.data_dir, call_info.data_dir);
+        EXPECT_STREQ(t.sysop_log_path, call_info.sysop_log_path);
+    }
+}
+
 TEST_F(LayoutTest, ConfigImageFieldsSitAtTheirOffsets) {
     HostConfig& c = host_config;
     // Clears the decoded fields along with the raw image, so a value checked below can only come
@@ -98,6 +133,24 @@
     EXPECT_EQ(0x4704, c.net_only_end);
 }
 
+TEST_F(LayoutTest, ConfigDataDirectoryEndsInASeparator) {
+    HostConfig& c = host_config;
+    std::memset(&c, 0, sizeof c);
+    decode_host_config();
+    EXPECT_STREQ("", c.data_dir);
+
+    put_str(c.raw, 204, "bbs/data");
+    decode_host_config();
+    EXPECT_STREQ("bbs/data/", c.data_dir);
+
+    // The longest text the 81-byte field holds: 80 characters and the zero at 284. The separator
+    // comes on top of them.
+    const std::string longest = "bbs/" + std::string(76, 'd');
+    put_str(c.raw, 204, longest.c_str());
+    decode_host_config();
+    EXPECT_STREQ((longest + "/").c_str(), c.data_dir);
+}
+
 TEST_F(LayoutTest, StatusImageFieldsSitAtTheirOffsets) {
     HostStatus& s = host_status;
     std::memset(&s, 0, sizeof s);
@@ -133,8 +186,8 @@
 }
 
 TEST_F(LayoutTest, NetworkRecordsAreReadByTheirOffsets) {
-    // Two records; the bytes the door does not use are filled with noise.
-    std::string file(200, '\xEE');
+    // Three records; the bytes the door does not use are filled with noise.
+    std::string file(300, '\xEE');
     // Fills one 100-byte record: name at 1 to 16, directory at 17 to 85, node at 86 and 87. Byte 0
     // and bytes 88 to 99 keep the noise.
     auto record = [&](size_t at, const char* name16, const char* dir, uint16_t node) {
@@ -150,6 +203,8 @@
     // This name fills all 16 bytes with no terminating zero, and the directory follows at once. A
     // reader that looked for a zero would run on into "nets".
     record(100, "SIXTEEN-CHARS-XY", "nets\\two\\", 0x0056);
+    // This directory lacks its last separator, which the reader has to add.
+    record(200, "THIRDnet record\0", "nets/third", 0x0789);
 
     Board b = default_board();
     put_u16(b.status, ST_NET_VERSION, 38);
@@ -158,15 +213,18 @@
     ASSERT_EQ(0, read_drop_file("CHAIN.TXT"));
     load_host_files();
 
-    // Two hundred bytes make two records. The assertion also guards the indexing of networks
+    // Three hundred bytes make three records. The assertion also guards the indexing of networks
     // below.
-    ASSERT_EQ(2, network_count);
+    ASSERT_EQ(3, network_count);
     EXPECT_STREQ("FIRSTnet", networks[0].name);
     EXPECT_STREQ("nets/first/", networks[0].directory);
     EXPECT_EQ(0x1234, networks[0].node_number);
     EXPECT_STREQ("SIXTEEN-CHARS-XY", networks[1].name);
     EXPECT_STREQ("nets\\two\\", networks[1].directory);
     EXPECT_EQ(0x0056, networks[1].node_number);
+    EXPECT_STREQ("THIRDnet", networks[2].name);
+    EXPECT_STREQ("nets/third/", networks[2].directory);
+    EXPECT_EQ(0x0789, networks[2].node_number);
     // After loading, the current node is the first record's, not the last one read.
     EXPECT_EQ(0x1234, current_node);
 }
